The desktop entry written for start at log-in can fail to start the program. When it is made from the entry installed beside the program, `Exec = ...` with blanks or DOS line ends keeps the old command, a missing Exec stays missing, and Hidden, TryExec or DBusActivatable can still prevent the start. The enabled key may land in an action group. A backslash in the program path or in the minimal entry's name is escaped wrongly. The main group should always start the given program, with other groups' lines kept. A file without a main group should give the minimal entry.

`AutostartEntryText` has one job: to return a desktop entry whose main group starts `program`. It reads the installed entry line by line, swaps the Exec line in the main group, drops any line that begins with `X-GNOME-Autostart-enabled=` and adds a fresh one at the end of the text. That is right for a tidy file with a single group. It goes wrong for several files that are valid desktop entries, because each test compares raw line prefixes and the last key is added without regard to the group it falls in.

The first cause is the prefix test `line.rfind("Exec=", 0) == 0`. The desktop entry format ignores blanks around the equals sign, so `Exec = shield` sets the same key as `Exec=shield`, but the test misses it. The old command then stays in the autostart entry and the path we were given is not used at all. If the main group has no Exec line, nothing supplies one, and the result is an entry that a session cannot run.

The header test has a similar weakness. `line == "[Desktop Entry]"` needs an exact match, and `std::getline` leaves the carriage return on each line of a file with DOS line ends. `inMainGroup` therefore never becomes true for such a file, and its Exec line passes through untouched. I want the carriage return taken off once, when a line is read, and blanks after the closing bracket ignored when the header is compared.

The second cause is position. The enabled line is added after the whole text, so if the installed entry ends with a `[Desktop Action ...]` group, the key belongs to that action and not to the main group. A missing key probably counts as enabled, so this one may do little harm in practice, but the entry does not say what the code means it to say. The same placement question comes up for an Exec line that has to be supplied, and there a wrong group would clearly break the start.

Some keys also override a correct Exec. Hidden set to true marks an entry as deleted, TryExec makes the entry depend on another file being found, and DBusActivatable asks for a start over D-Bus instead of through Exec. All three may make sense in the installed menu entry, but here the user has just asked for this program to start. I leave them out of the main group whatever their value, since a missing Hidden or DBusActivatable means false and a missing TryExec means no check. OnlyShowIn and NotShowIn are different: they limit an entry to certain desktops, which is a deliberate choice of whoever packaged it, so I don't touch them.

The escaping has its own mistake. `QuoteExecArgument` puts two backslashes before a quote, backquote, dollar sign or backslash and then adds the character itself. For a dollar sign that is correct, because the Exec rule needs one backslash and the string rule doubles it. A literal backslash needs two after the Exec rule and four after the string rule, but it gets three. The existing comment says that every backslash is doubled, so the code does not follow its own description.

A path such as `/opt/a\b/app` shows it. At present the line is `Exec="/opt/a\\\b/app"`, and the string rule reads the first two backslashes as one and then meets `\b`, which is not an escape it defines. With the two rules applied one after the other, the line becomes `Exec="/opt/a\\\\b/app"`, which the string rule turns into two backslashes and the quoting rule into one. A path containing a dollar sign still comes out as `\\$`, and a percent sign is still doubled.

I could special-case the backslash inside the loop, but splitting the two rules is clearer. `QuoteExecArgument` then adds a single backslash where Exec needs one, and a small `EscapeValue` doubles every backslash in the finished argument. The same function serves the Name of the minimal entry, which today takes `valueName` as it is. A name like `a\b` is written as `Name=a\b`, although a backslash starts an escape there too, and it should be `Name=a\\b`.

For the entry itself, I considered keeping the single loop and adding more flags: one for having seen Exec, one for having left the main group, and a remembered position for the new keys. That gets hard to follow, because the missing Exec and the enabled line can be placed only once the end of the main group is known. Reading the file into `EntryGroup` records, each with a header and its lines, makes that end explicit. The main group can then be changed by itself and the whole written out again in the same order.

This is deliberately not a full desktop entry parser. `KeyOf` returns the text before the first equals sign without trailing blanks, which is enough to recognise the few keys that matter. Comments and blank lines stay in the list as ordinary lines, and lines above the first header go into a group with an empty header. Other groups are copied line for line apart from the carriage return, so an action keeps its own Exec. This also means that an enabled key inside an action group is now left alone, where at present it is dropped.

Take an installed entry whose main group holds `Name=Shield`, `TryExec=shield`, `Exec = shield` and a blank line, followed by `[Desktop Action Help]` with `Exec=shield --help`, and the program `/opt/shield/shield`. Today both the TryExec and the `Exec = shield` lines survive, and the enabled key follows the action's Exec. With the grouped form, the main group holds `Name=Shield`, `Exec="/opt/shield/shield"`, the enabled key and then the blank line, and the Help action follows unchanged.

Position matters for readable output too. An Exec line that is present is replaced where it stands, so an entry with just the main group, no blank line at its end and none of the dropped keys yields the same text as now. New keys go above the blank lines that close the group, so the gap before the next header remains. If the blank lines are at the end of the file, the enabled key moves above them, which makes no difference to a reader of the format.

The minimal entry can go through the same step. It starts as a main group with Type, Name, an empty Exec and Terminal, and receives its Exec and enabled lines exactly as an installed entry does, in the order it has today. It is also the right answer when the file opens but has no main group, for example an empty file, for which the present code returns only the enabled line. A read that fails partway sets `bad()`, and I treat that the same way rather than use half an entry.

The signatures stay as they are. This matters more than usual because the settings code calls `SetRunAtStart` without using its result, and an entry that is written but cannot start the program would not be reported in any case. Tests should pin down the Exec with blanks, DOS line ends, the supplied Exec, the three omitted keys, the enabled key ahead of an action group, the fallback for a file with no main group, and backslashes in both path and name. A plain single-group entry should be compared as whole text, to show that the common case does not move.

@@ -2,9 +2,10 @@
  * Answers questions about the host and its desktop from system calls, environment variables and
  * files, and keeps no state of its own between calls. The address lookup fetches the interface
  * list and leaves the choice to a separate function that works on any such list. Turning start at
- * log-in on is a chain: the entry name is checked, the entry text is built around a quoted Exec
- * line, and the atomic writer puts it in place. The OS version record is not probed from the host
- * but comes from a fixed default or an environment setting.
+ * log-in on is a chain: the entry name is checked, the entry text is built from the program's own
+ * desktop entry or a minimal one, with its main group set to start the program, and the atomic
+ * writer puts it in place. The OS version record is not probed from the host but comes from a
+ * fixed default or an environment setting.
  */
 #include "platform/Desktop.h"
 
@@ -17,12 +18,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -84,18 +89,31 @@
 
 namespace {
 
-// Exec= takes a quoted argument in which ", `, $ and \ are escaped, and the
-// desktop-entry string rules then double every backslash.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The string rules of desktop entries take a backslash for the start of an escape, so a literal
+// one is written twice.
+std::string EscapeValue(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Exec= takes a quoted argument in which ", `, $ and \ are escaped, and the string rules apply on
+// top of that: a dollar sign is written with two backslashes before it, a backslash as four.
 std::string QuoteExecArgument(const std::string& argument) {
     std::string quoted = "\"";
     for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         // A percent sign starts a field code in Exec, so a literal one is doubled: /opt/50%/app is
         // written as "/opt/50%%/app".
         if (c == '%') quoted += '%';
         quoted += c;
     }
-    return quoted + "\"";
+    return EscapeValue(quoted + "\"");
 }
 
 // The name becomes a file name and, in the minimal entry, the Name line: a slash would lead out of
@@ -106,29 +124,100 @@
            name.find_first_of(std::string("/\r\n\0", 4)) == std::string::npos;
 }
 
+// The lines of a desktop entry from one group header to the next. Comments and blank lines are kept
+// among them, so a group that is not changed is written back line for line.
+struct EntryGroup {
+    std::string Header;  // empty for the lines above the first header
+    std::vector<std::string> Lines;
+};
+
+std::string_view TrimEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+bool IsMainGroup(const EntryGroup& group) { return TrimEnd(group.Header) == kMainGroup; }
+
+// The key that a line sets, empty when it sets none. Blanks before the equals sign are not part of
+// the key: "Exec = app" sets Exec.
+std::string_view KeyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : TrimEnd(line.substr(0, equals));
+}
+
+std::vector<EntryGroup> ReadGroups(std::istream& in) {
+    std::vector<EntryGroup> groups(1);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file with DOS line ends leaves a carriage return on every line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            groups.push_back({line, {}});
+        else
+            groups.back().Lines.push_back(line);
+    }
+    return groups;
+}
+
+std::string EntryText(const std::vector<EntryGroup>& groups) {
+    std::string text;
+    for (const EntryGroup& group : groups) {
+        if (!group.Header.empty()) text += group.Header + "\n";
+        for (const std::string& line : group.Lines) text += line + "\n";
+    }
+    return text;
+}
+
+// The empty Exec only holds the place that StartAtLogin fills.
+std::vector<EntryGroup> MinimalEntry(const std::string& valueName) {
+    EntryGroup group;
+    group.Header = kMainGroup;
+    group.Lines = {"Type=Application", "Name=" + EscapeValue(valueName), "Exec=", "Terminal=false"};
+    return {std::move(group)};
+}
+
+// Hidden marks an entry as deleted, TryExec makes it depend on another file and DBusActivatable
+// replaces Exec by a start over D-Bus. Without them the Exec line alone decides. The enabled key
+// is dropped because StartAtLogin writes its own.
+bool IsDroppedKey(std::string_view key) {
+    return key == "Hidden" || key == "TryExec" || key == "DBusActivatable" || key == "X-GNOME-Autostart-enabled";
+}
+
+// Makes a main group start the program through the line `exec`.
+void StartAtLogin(EntryGroup& group, const std::string& exec) {
+    std::vector<std::string>& lines = group.Lines;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return IsDroppedKey(KeyOf(line)); }),
+                lines.end());
+    bool hasExec = false;
+    for (std::string& line : lines) {
+        if (KeyOf(line) != "Exec") continue;
+        line = exec;
+        hasExec = true;
+    }
+    // Blank lines at the end set the group apart from the next one, so new keys go above them.
+    auto end = lines.end();
+    while (end != lines.begin() && TrimEnd(*(end - 1)).empty()) --end;
+    if (!hasExec) end = lines.insert(end, exec) + 1;
+    lines.insert(end, "X-GNOME-Autostart-enabled=true");
+}
+
 }  // namespace
 
-// The program's own desktop entry beside it (names, icon) with the Exec line
-// pointing at `program`; a minimal entry when there is none.
+// The program's own desktop entry beside it (names, icon) with the main group
+// set to start `program`; a minimal entry when there is none or it has no main
+// group.
 std::string AutostartEntryText(const std::string& valueName, const std::filesystem::path& program) {
     const std::string exec = "Exec=" + QuoteExecArgument(program.string());
     std::ifstream in(program.parent_path() / kDesktopEntryName);
-    if (!in) {
-        return "[Desktop Entry]\nType=Application\nName=" + valueName + "\n" + exec +
-               "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-    }
-    std::string text, line;
-    bool inMainGroup = false;
-    while (std::getline(in, line)) {
-        // Each group header sets the flag anew, so it turns off again when an action group follows
-        // the main one.
-        if (!line.empty() && line.front() == '[') inMainGroup = line == "[Desktop Entry]";
-        // Only the main group's Exec starts the program; actions keep theirs.
-        if (inMainGroup && line.rfind("Exec=", 0) == 0) line = exec;
-        if (line.rfind("X-GNOME-Autostart-enabled=", 0) == 0) continue;
-        text += line + "\n";
-    }
-    return text + "X-GNOME-Autostart-enabled=true\n";
+    // A file that could not be opened gives no lines, and so no main group either.
+    std::vector<EntryGroup> groups = ReadGroups(in);
+    if (in.bad() || std::none_of(groups.begin(), groups.end(), IsMainGroup)) groups = MinimalEntry(valueName);
+    // Only the main group's Exec starts the program; actions keep theirs.
+    for (EntryGroup& group : groups) {
+        if (IsMainGroup(group)) StartAtLogin(group, exec);
+    }
+    return EntryText(groups);
 }
 
 bool SetRunAtStart(bool enable, const std::string& valueName, const std::filesystem::path& program,
